The member report can show one binary file several times. When two forms name the same picture file in their text, or one form names a file that is the companion of another, the report gives that file a row under each of them, although all those rows carry the same archive entry. The report is meant to tell what archiving a project would take, so the repeats overstate it, and one missing shared file looks like several. A file that members name in their text should have one row for the whole project. Where a companion row exists for it, the companion row should be the one that stays.

Each member goes through `AddRows`, which appends the member's row, then a "Companion" row if that file is found, then a "Reference" row for each file the member's text names. The only protection against repeats is `listed`, a `QStringList` that is local to the call. It starts empty for every member, so it cannot know what an earlier member has already put into `rows`.

Take a project with `Form=Task.frm` followed by `Form=Task(TaskMan).frm`, where both texts name `Task.frx` and every file exists. The first form gives "Form Task.frm" and "Companion Task.frx", and its own reference is skipped because `listed` holds the name. The second form has no companion `Task(TaskMan).frx`, so `listed` is empty when its reference is reached, and "Reference Task.frx" is appended. `Task.frx` now has two rows with the same entry. If two forms both name a `Shared.frx` that does not exist, the report shows two missing rows for one absent file.

The simplest idea is to make `listed` live for the whole project, but it compares file names without folders. That is fine inside one member, whose companion and references lie in the member's own folder. Across members it would be wrong: `Forms\Task.frx` and `Dialogs\Task.frx` are two files, and the second would vanish from the report. The project-wide comparison therefore has to use the row's `entry`, which is the path inside the archive and includes the folder. I compare it without case, as `listed` already does for names. Two files in one folder whose names differ only in case would share a row, but a Visual Basic project cannot hold such a pair on Windows anyway.

I keep the check on `listed` as it is, so what happens within one member does not change. After it, the reference row is built and appended only if `HasBinaryRow` finds no companion or reference row with the same entry. I search `rows` itself rather than carry a second collection beside it, because the rows are already the record of what has been shown. The search is linear for each reference, which should be no concern for the number of files a project normally has.

The order of the lines in the project file matters as well. If `Task(TaskMan).frm` comes first, its "Reference Task.frx" row is already there when `Task.frm` brings its companion. Skipping the companion would break the promise that each companion found is reported with its member, and the kind shown would depend on line order. So a found companion takes out the earlier reference row through `RemoveReferenceRow` and is then appended as before. With the new lines both orders give the same three rows apart from their sequence: the two forms, and one "Companion Task.frx" directly after `Task.frm`.

`RemoveReferenceRow` can stop at the first match, because `HasBinaryRow` never lets a second reference row for an entry in. Only a companion with status `Ok` gets this far, so a missing companion never displaces anything, and a reference to that missing file still shows as missing. I restrict both searches to the two binary kinds. Rows that come straight from a project line stay untouched, including the case where the project lists the same member twice: that member and its companion still appear twice, since the repetition is then in the project file itself.

The kind texts "Companion" and "Reference" are now compared as well as assigned, so I give each one a small function to keep the two uses from drifting apart. The texts do not change. The listing command and the archive comparison both take their rows from `ReportProjectMembers`, so they receive fewer rows for such projects, while the rows that remain have the same fields as today.

Tests should pin down both orders of the `Task.frm` pair, each with exactly one row for `Task.frx` and that row a companion. One more should have two forms name a missing `Shared.frx` and expect a single missing reference. A last one should put files of the same name in two different folders and expect both rows, since that is the case a comparison by name alone would break.

@@ -1,7 +1,9 @@
 /*
  * Reports what archiving a project would take: reads the project file line by line, parses each
  * with ParseMemberLine and, for each member line, malformed or not, appends rows. A good member
- * gives its own row, then its companion if found, then each file its text names. Each row carries
+ * gives its own row, then its companion if found, then each file its text names. A named file has
+ * one row in the whole report, however many members name it, and none of its own when it is also
+ * the companion found beside some member: the companion's row stands for it. Each row carries
  * its archive entry path, its path on this machine and whether that file exists. A read error
  * returns a failure, not the rows gathered so far.
  */
@@ -30,6 +32,45 @@
     return row;
 }
 
+// The kinds of the rows for binary files, which no project line names.
+QString CompanionKind()
+{
+    return QStringLiteral("Companion");
+}
+
+QString ReferenceKind()
+{
+    return QStringLiteral("Reference");
+}
+
+// Whether both rows are for one file of the archive; the folder counts, the case does not.
+bool SameEntry(const MemberReportRow &one, const MemberReportRow &other)
+{
+    return one.entry.compare(other.entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a companion or reference row, of any member so far, already shows this file.
+bool HasBinaryRow(const QList<MemberReportRow> &rows, const MemberReportRow &wanted)
+{
+    for (const MemberReportRow &row : rows) {
+        if ((row.kind == CompanionKind() || row.kind == ReferenceKind()) && SameEntry(row, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the reference row an earlier member gave this companion. There is at most one, as
+// HasBinaryRow is asked before a reference row is added.
+void RemoveReferenceRow(QList<MemberReportRow> &rows, const MemberReportRow &companion)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).kind == ReferenceKind() && SameEntry(rows.at(i), companion)) {
+            rows.removeAt(i);
+            return;
+        }
+    }
+}
+
 void AddRows(const MemberLine &parsed, const QString &projectRoot, QList<MemberReportRow> &rows)
 {
     const ProjectMember &member = parsed.member;
@@ -47,15 +88,17 @@
     }
     const MemberReportRow memberRow = RowFor(MemberKindName(member.Kind), projectRoot, member.Path);
     rows.append(memberRow);
-    // File names already shown, compared without case and without folders: a companion "Logo.FRX"
+    // File names already dealt with for this member (HasBinaryRow looks at the other members),
+    // compared without case and without folders: a companion "Logo.FRX"
     // and a reference "res\logo.frx" give one row, the companion's.
     QStringList listed;
     if (member.CompanionExt) {
         // A missing companion is normal (a form without pictures has none), so only found ones are listed.
         MemberReportRow companion =
-            RowFor(QStringLiteral("Companion"), projectRoot, CompanionPath(member.Path, *member.CompanionExt));
+            RowFor(CompanionKind(), projectRoot, CompanionPath(member.Path, *member.CompanionExt));
         if (companion.status == MemberReportRow::Status::Ok) {
             listed.append(EntryFileName(companion.path));
+            RemoveReferenceRow(rows, companion);
             rows.append(companion);
         }
     }
@@ -69,7 +112,9 @@
         if (listed.contains(name, Qt::CaseInsensitive))
             continue;
         listed.append(name);
-        rows.append(RowFor(QStringLiteral("Reference"), projectRoot, path));
+        const MemberReportRow reference = RowFor(ReferenceKind(), projectRoot, path);
+        if (!HasBinaryRow(rows, reference))
+            rows.append(reference);
     }
 }
 
